In the status menu's `page_keys`, the rules for which page X turns to are written twice: once where the key is handled and again where the yellow hint is chosen. The two versions already disagree. On the second skill page without Double Strike learned, the hint promises another page, but X does nothing. Keep the page order in one place, so that the key and its hint cannot drift apart. In that one case X should go where the hint says. For the menu's other pages, the page reached, the hint texts and the waits must stay as they are.

`page_keys` decides where X leads in two separate pieces of logic. The first runs when `key_take(DIK_X)` succeeds and assigns the new page through nested branches on `double_strike`, the current page and `combo_made`. The second runs afterwards on every frame outside the magic page and picks a hint text from the same three facts. The comment above the hint says it names the page X leads to "under the same rules", but nothing in the code enforces that, so whoever changes the page order has to change both pieces.

They already differ in one state. With `status_menu_page` at `STATUS_PAGE_SKILLS_2` and Double Strike not learned, the key branch falls to the part that only knows `STATUS_PAGE_SKILLS` and `STATUS_PAGE_COMBOS`, so X leaves the page unchanged and merely waits. The hint looks only at `combo_made` there and shows "x : COMBO SKILL page" or "x : First SKILL page". I do not expect ordinary play to reach this state, because in `page_keys` X enters the second page only when `double_strike` is true, but it shows how the copies drift.

The underlying idea is a single function of the hero and the current page. X follows the fixed order skills, second skills, combinations and back to skills, and leaves out a page that is not available. I therefore put that into `next_skill_page`, which returns the page X leads to, or the same page when there is nowhere else to go. The tests on Double Strike and on the first combination slot move into it, since nothing else in `page_keys` needs them.

The hint then follows from the destination alone. Today each text already corresponds to exactly one target: "x : First SKILL page" for the first page, "x : Next SKILL page" for the second and "x : COMBO SKILL page" for the combinations. A small table indexed by the target page replaces the conditional expressions, and the hint is left out when the target equals the current page. I considered keeping the branches and only correcting the odd case, but that would leave two copies of the rules to maintain. Returning a page and a text together would also work, but it needs an extra struct for something a table lookup already gives.

Take a hero without Double Strike whose first combination slot is defined, on page 0. At present the hint is "x : COMBO SKILL page", and pressing X sets the page to 2, after which the hint reads "x : First SKILL page". With the new function the target from page 0 is 2 and the target from page 2 is 0, so the same pages and texts result. Now put the same hero on page 1: at present X leaves the page at 1 under a hint that promises the combinations, whereas the new code moves to page 2.

Some details have to survive. The wait of 100 after a press happens even when the page does not change, as it does now for a hero with neither a second page nor a combination, and that hero still sees no hint. The hint must be worked out after the key has been handled, so that it describes the page just turned to. That is why the function is called once for the key and again for the hint. W is still read after X, so pressing both in one frame still ends on the magic page.

The table has `STATUS_PAGE_MAGIC` entries, which is 3, because X never leads to the magic page and the function returns only the three pages before it. The magic page itself is handled by the early return in `page_keys`, so it is never passed to the function. No declaration that other files use changes, and `menu_order.cpp` keeps calling `status_menu` as before.

A test should walk X through the four combinations of Double Strike learned or not and first slot defined or not, checking the page after each press and the hint drawn at (340, 230). It should also start on the second page without Double Strike, with and without a combination, and check that X reaches the page named by the hint. That is the only one of the menu's pages whose behaviour changes.

@@ -134,6 +134,10 @@
 
 // Indexed by status_menu_page & 3, so every value of the mask has a title.
 static const char* const page_titles[4] = {"SKILL", "SKILL", "COMBO SLOTS", "MAGIC"};
+
+// Indexed by the page X leads to, which is never the magic page.
+static const char* const next_page_hints[STATUS_PAGE_MAGIC] = {
+    "x : First SKILL page", "x : Next SKILL page", "x : COMBO SKILL page"};
 
 // The armour's modifier lines at (410, 305) and (410, 320), by ArmourKind;
 // its name comes from the equipment table.
@@ -414,13 +418,24 @@
     }
 }
 
-// X turns the skill and combination pages, W the magic page.
-static void page_keys(const HeroState* hero)
+// The page X leads to from `page`, which is not the magic page; `page` itself when there is no
+// other. The order is SKILLS, SKILLS_2, COMBOS and back, leaving out a page not yet available.
+static int32_t next_skill_page(const HeroState* hero, int32_t page)
 {
     // Once Double Strike is learned, the second skill page is part of the X cycle.
     const bool double_strike = hero->skill_learned[SKILL_DOUBLE_STRIKE] == 1;
     // Only the first combination slot decides whether the combination page can be reached.
     const bool combo_made = hero->combo_slots[0].defined != 0;
+    if (page == STATUS_PAGE_SKILLS && double_strike)
+        return STATUS_PAGE_SKILLS_2;
+    if (page != STATUS_PAGE_COMBOS && combo_made)
+        return STATUS_PAGE_COMBOS;
+    return STATUS_PAGE_SKILLS;
+}
+
+// X turns the skill and combination pages, W the magic page.
+static void page_keys(const HeroState* hero)
+{
     // On the magic page X does nothing, and W returns to the first skill page.
     if (status_menu_page == STATUS_PAGE_MAGIC) {
         if (key_take(DIK_W)) {
@@ -431,36 +446,14 @@
         return;
     }
     if (key_take(DIK_X)) {
-        int32_t& page = status_menu_page;
-        // With Double Strike, X cycles SKILLS, then SKILLS_2, then COMBOS if a combination is
-        // made, otherwise back to SKILLS. Without it, X toggles between SKILLS and COMBOS, and
-        // stays on SKILLS if no combination exists.
-        if (double_strike) {
-            if (page == STATUS_PAGE_SKILLS)
-                page = STATUS_PAGE_SKILLS_2;
-            else if (page == STATUS_PAGE_SKILLS_2)
-                page = combo_made ? STATUS_PAGE_COMBOS : STATUS_PAGE_SKILLS;
-            else
-                page = STATUS_PAGE_SKILLS;
-        } else if (page == STATUS_PAGE_SKILLS) {
-            if (combo_made)
-                page = STATUS_PAGE_COMBOS;
-        } else if (page == STATUS_PAGE_COMBOS) {
-            page = STATUS_PAGE_SKILLS;
-        }
+        status_menu_page = next_skill_page(hero, status_menu_page);
         clock_wait(100);
     }
-    // The hint names the page X leads to under the same rules. No hint is shown on the first page
-    // when neither a second page nor a combination exists.
-    const char* hint = nullptr;
-    if (status_menu_page == STATUS_PAGE_SKILLS)
-        hint = double_strike ? "x : Next SKILL page" : combo_made ? "x : COMBO SKILL page" : nullptr;
-    else if (status_menu_page == STATUS_PAGE_SKILLS_2)
-        hint = combo_made ? "x : COMBO SKILL page" : "x : First SKILL page";
-    else if (status_menu_page == STATUS_PAGE_COMBOS)
-        hint = "x : First SKILL page";
-    if (hint)
-        menu_text(340, 230, TEXT_YELLOW, hint);
+    // The hint names the page the next X leads to. No hint is shown on the first page when neither
+    // a second page nor a combination exists.
+    const int32_t next_page = next_skill_page(hero, status_menu_page);
+    if (next_page != status_menu_page)
+        menu_text(340, 230, TEXT_YELLOW, next_page_hints[next_page]);
     // The magic-page branch has already returned, so W here always goes to the magic page. It is
     // read after X, so pressing both in one frame ends on magic.
     if (hero->thunder_learned == 1) {
